The playlist window tests feed Load only 8-bit files. No case covers a UTF-16 playlist in either byte order, or a later save of such a list. No case has Load refuse a named pipe, a file over the size limit, or damaged UTF-16, although the reader promises to handle them. The refusal case for too many lines also ignores a failure to write its own file, so it can pass for the wrong reason. Please cover these situations through the real window, and have a refusal case report when its file cannot be prepared.

The header of m3u.h makes promises about Load that go beyond plain lines of bytes. A file with a UTF-16 byte-order mark is read as its text in UTF-8 without the mark, damaged UTF-16 is refused, named pipes and devices are refused unread, and a file above kMaxM3uBytes is refused. The window tests hold Load to none of this. The refusal cases are Missing, Folder and TooManyLines.

The reader itself is probably tested on its own somewhere, but that would not settle what the user gets. The window has to put the converted entries into both lists, and it has to tell the user when a file is refused. Those two steps belong to this file, which drives the real main window, so the cases go here and not into a test of readM3u.

TooManyLines has a weakness of its own. Its lambda writes the file only if f.open succeeds, ignores the result of f.write, and returns the path either way. Suppose huge.m3u cannot be opened for writing. The path then names nothing, Load refuses it just as it refuses nothing.m3u in the Missing case, and the case passes without a single line having been counted.

With the new lines, the same failure makes writeFile return false, and an EXPECT_TRUE reports it together with the path. writeFile already exists in the shared helpers, is used in this file, and also compares the number of bytes written. I wrap it in a small function, fileToRefuse, which returns the path, because three cases need the same thing. EXPECT_TRUE is the right macro there: an ASSERT_TRUE returns without a value and so does not compile in a function that returns a QString.

For the UTF-16 input I want a helper that takes a text and a byte order and gives the bytes of the file, mark included. Qt has an encoder class that could do this, but the program probably converts with the same library. A few lines that write each 16-bit unit as a high and a low byte keep the expected input independent of that code. The mark is simply the unit 0xfeff put through the same function, which gives FF FE in little-endian order and FE FF in big-endian order.

The names in the text decide how much the test can catch. U+010D is stored as 0D 01 in little-endian order, so one of its bytes equals a CR. A reader that split the raw bytes into lines before converting them would cut the name in two. With a purely ASCII name, only the line ends themselves would contain such a byte, and the mistake would be less plain in the result.

The second special name holds U+1D11E, which takes two UTF-16 units. In UTF-8 it must become the four bytes F0 9D 84 9E. A conversion that treated each unit as a character would give something else. The text also has an empty line, a lone LF and a last line without an end, so the line rules are exercised on converted text as well. The expected result is four entries, the second of them empty.

Both byte orders run in one test with a loop, and a SCOPED_TRACE names the order in a failure. Since the two rounds expect identical entries, the second could pass on what the first left behind if the load did nothing. I therefore load a list with the single entry "other" before each UTF-16 file. The test then compares both the playlist and the cover list, and checks that no entry is current and that Save As.. is on.

Saving deserves a separate test, because it shows what a user of such a file ends up with on disk. The entries are UTF-8 bytes by then, and m3uBytes writes each non-empty entry followed by CR LF. A UTF-16 file that holds /m/č.mp3, an empty line and /m/b.mp3 should thus be saved as two UTF-8 lines, with no mark and no empty line. Both names are absolute, so no rewriting of relative paths can play a part. Loading the saved file again must give those two entries.

There are two ways in which UTF-16 is damaged according to m3u.h: an odd count of bytes, and a surrogate without its other half. Each gets its own case. For the first, /s.mp3 makes 14 bytes with the mark, and one more byte makes 15. For the second, the unit 0xd834 is followed by a full stop, so the pair is never completed. The first case uses little-endian order and the second big-endian.

The named pipe comes from mkfifo, which needs sys/stat.h beside the fcntl.h and unistd.h that the file already includes. Nothing writes to the pipe, so a Load that opened it for reading in the ordinary blocking way would hang the test instead of failing a check. That is an ugly failure, but it is exactly what the user would suffer, and the reader promises to refuse the pipe unread. The result of mkfifo is checked, since a pipe that was not created would be refused as a missing file.

For the size limit, the file needs one byte more than kMaxM3uBytes. Writing that many bytes for every run would be wasteful, so I let QFile::resize set the length. On the usual Linux file systems this leaves a sparse file that takes almost no space. Taking the constant from m3u.h keeps the case right if the limit changes, and adding exactly one byte puts the file just past the bound, which is still allowed itself.

All the new refusals fit the existing BadLoad parameter, whose make function exists so that a case can prepare its path once the temporary folder is there. The checks shared by these cases probably cover the unchanged lists, the buttons and the message with the chosen path, so I do not repeat them per case. The one assumption I rely on is that each refusal names the full path. loadProblem is described as a sentence that names the file, which supports that.

Nothing in the program changes, and the line limit case keeps its contents: kMaxEntries full lines and then one without an end. Only its file name differs, because the shared function uses one name for the files it writes. That is harmless as long as each case has its own temporary folder, which the fixture probably gives it. The comment at the top of the file says what is tested, so it should mention UTF-16 files and refused ones too.

@@ -1,6 +1,7 @@
 // The playlist editor through the real main window: each button with the
 // dialog double, the button states after each operation, Save and Load
-// against real files, and drops from a file manager.
+// against real files (UTF-16 ones and files that Load refuses among them),
+// and drops from a file manager.
 #include "app/frmmain.h"
 #include "support/recording_services.h"
 #include "playlist/m3u.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
     // N includes the literal's closing NUL, hence N - 1. The length is passed because QByteArray
     // would otherwise stop at the first NUL inside the literal.
     return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// The bytes of a UTF-16 file that holds `text`, its byte-order mark included.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(char16_t(0xfeff));
+    for (const QChar unit : text)
+        put(unit.unicode());
+    return out;
 }
 
 // Reads the hidden list through EntryRole, which gives the stored bytes. The display text is
@@ -677,6 +695,33 @@
     EXPECT_TRUE(window->cmd_Random->isEnabled());
 }
 
+TEST_F(Playlist, LoadReadsUtf16InEitherByteOrderAsUtf8)
+{
+    // One byte of U+010D equals a CR, so splitting the raw bytes into lines would cut the first
+    // name. U+1D11E takes two UTF-16 units.
+    const QString text = QString::fromUtf8("/m/\xc4\x8d.mp3\r\n\r\n/m/\xf0\x9d\x84\x9e.mp3\n/m/last.mp3");
+    const Entries lines = E({"/m/\xc4\x8d.mp3", "", "/m/\xf0\x9d\x84\x9e.mp3", "/m/last.mp3"});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Another list comes first, so that the second round cannot pass on what the first left.
+        load("other\r\n");
+        load(utf16File(text, bigEndian));
+        EXPECT_EQ(window->playlistEntries(), lines);
+        EXPECT_EQ(coverEntries(*window), lines);
+        EXPECT_EQ(window->currentIndex(), -1);
+        EXPECT_TRUE(window->cmd_save->isEnabled());
+    }
+}
+
+// Writes a file that Load is to refuse and returns its path. Without the check, a file that could
+// not be written would be refused as a missing one and the case would pass for the wrong reason.
+QString fileToRefuse(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString file = dir.filePath(QStringLiteral("refused.m3u"));
+    EXPECT_TRUE(writeFile(file, bytes)) << file.toStdString();
+    return file;
+}
+
 struct BadLoad {
     const char* name;
     // A function, because the temporary folder does not exist yet when the cases are registered.
@@ -711,15 +756,36 @@
     ::testing::Values(
         BadLoad{"Missing", [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("nothing.m3u")); }},
         BadLoad{"Folder", [](const QTemporaryDir& d) { return d.path(); }},
+        BadLoad{"NamedPipe",
+                [](const QTemporaryDir& d) {
+                    const QString p = d.filePath(QStringLiteral("pipe.m3u"));
+                    // Nothing writes to the pipe, so a Load that read from it would wait for ever.
+                    EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+                    return p;
+                }},
+        BadLoad{"TooLarge",
+                [](const QTemporaryDir& d) {
+                    const QString p = d.filePath(QStringLiteral("large.m3u"));
+                    QFile f(p);
+                    // Only the length is set, one byte past the limit; no data is written.
+                    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(playlist::kMaxM3uBytes + 1));
+                    return p;
+                }},
+        BadLoad{"OddUtf16",
+                [](const QTemporaryDir& d) {
+                    // The byte at the end is half a unit.
+                    return fileToRefuse(d, utf16File(QStringLiteral("/s.mp3"), false) + "x");
+                }},
+        BadLoad{"LoneSurrogate",
+                [](const QTemporaryDir& d) {
+                    // The first half of a pair, followed by a full stop and not by its other half.
+                    return fileToRefuse(d, utf16File(QString(QChar(0xd834)) + QStringLiteral(".mp3"), true));
+                }},
         BadLoad{"TooManyLines",
                 [](const QTemporaryDir& d) {
-                    const QString p = d.filePath(QStringLiteral("huge.m3u"));
-                    QFile f(p);
                     // Writes kMaxEntries full lines and then one without a line end, which makes
                     // the list one entry too long.
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write(QByteArray("/s.mp3\r\n").repeated(playlist::kMaxEntries) + "one more");
-                    return p;
+                    return fileToRefuse(d, QByteArray("/s.mp3\r\n").repeated(playlist::kMaxEntries) + "one more");
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -747,6 +813,21 @@
     // The text of the lines is unchanged, but their ends are all CR LF now and the empty entry is
     // gone.
     EXPECT_EQ(fileBytes(out), bytes("\xef\xbb\xbf#EXTM3U\r\n/a\tb.mp3\r\n\x00nul\r\n\xc3(\r\n  spaced  \r\n"));
+}
+
+TEST_F(Playlist, SavingAPlaylistLoadedFromUtf16WritesUtf8)
+{
+    load(utf16File(QString::fromUtf8("/m/\xc4\x8d.mp3\n\n/m/b.mp3"), false));
+    const QString out = path("again.m3u");
+    dialogs.answers.push_back(out);
+    click(window->cmd_save);
+    // Neither the byte-order mark nor the empty entry is written.
+    EXPECT_EQ(fileBytes(out), QByteArray("/m/\xc4\x8d.mp3\r\n/m/b.mp3\r\n"));
+    // The saved file loads as the same names.
+    dialogs.answers.push_back(out);
+    click(window->cmd_load);
+    EXPECT_EQ(window->playlistEntries(), E({"/m/\xc4\x8d.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Playlist, LoadTakesAFullPlaylistAndAddBeyondItTellsTheUser)
